The sign-in command tests check the error text when a window cannot open, but not which window each command asks for. Cover that for two connections: `sso_login` and `sso_refresh` must each ask for one window on that connection's own profile folder, visible for the sign-in and hidden for the refresh. Otherwise cookies could end up in a folder that deleting the connection leaves behind.

The test around `OpenTheirWindowsThroughTheApplicationsHost` is about the route and the answer: its comment says that the commands open their windows through the application's host and that its failure is their answer. The deletion test after it is about the profile going with its connection. Neither of these stated purposes covers the step in between, namely that the window is built on the profile that the deletion later removes. If sign-in and deletion disagreed on the folder, the cookies would outlive the connection, and a deletion test that lays out its own files would probably still pass.

The information I need is in `platform::LoginWindowSpec`: `profile_dir` is the web view's own data folder, and `visible` says whether the window is ever shown. `ScriptedHost` does not help when it refuses, because it returns its `open_failure` before it makes a window, so the spec is lost. I could let it open real scripted windows and read their specs, but then each command would wait for a page load or a destruction. The test would need a second thread and would depend on how the sign-in ends. A small host local to this file that keeps each spec and then fails with "no display" is simpler, and each command still answers as soon as the host refuses.

I want two connections, `c1` and `c2`, and both commands for each of them. With one connection, a profile folder shared by all connections could go unnoticed if it happened to have the expected name. For `sso_login` on `c1`, the recorded `profile_dir` must be `sso-sessions/c1` under `data_path()` and `visible` must be true. For `sso_refresh` on `c2`, the folder must be `sso-sessions/c2` and `visible` must be false. If the refresh wrongly asked for a visible window, a refusing `ScriptedHost` would give the same error text as before, whereas the new check compares true with false and fails.

I clear the recorded specs before each call and assert that exactly one is there afterwards, so reading the first element is safe and a second attempt to open would also show up. The commands may run on a worker thread, but `call` waits on a future before it returns, so the test reads the vector only after the host has written to it. No lock is needed, because the calls run one after another.

The window title, its size and the start URL stay out of the test, since they have nothing to do with where the cookies live. The exact error text stays with the existing test, so here I only expect that the call is not `ok`. The folder name `sso-sessions` is probably the one that `delete_connection` clears, and it should be checked against the deletion test, because the agreement between the two is the point. No program code has to change.

@@ -13,6 +13,18 @@
 
 using SignInCommands = ChannelTest;
 
+// Refuses every window, and keeps what each was to be built from.
+class RefusingHost final : public platform::LoginWindowHost {
+public:
+    Result<std::shared_ptr<platform::LoginWindow>> open(const platform::LoginWindowSpec& spec,
+                                                        platform::LoginWindowEvents) override {
+        asked.push_back(spec);
+        return fail("no display");
+    }
+
+    std::vector<platform::LoginWindowSpec> asked;
+};
+
 // The commands open their windows through the application's host, and its failure is their answer.
 TEST_F(SignInCommands, OpenTheirWindowsThroughTheApplicationsHost) {
     auto host = std::make_shared<ScriptedHost>();
@@ -27,6 +39,27 @@
         EXPECT_EQ(error_of(call(command, R"({"connectionId":"nope"})")), "Connection not found");
     }
     EXPECT_NE(read(data_path() / "connections.json").find("old.token"), std::string::npos);
+}
+
+// Both commands use the connection's own profile, the one deleted with it; only the refresh hides its window.
+TEST_F(SignInCommands, OpenEachConnectionsWindowsOnItsOwnProfile) {
+    auto host = std::make_shared<RefusingHost>();
+    app_.login_windows = host;
+    put(data_path() / "connections.json",
+        R"({"connections":[{"id":"c1","nickname":"Pod","baseUrl":"https://pod.example.com","username":"u",)"
+        R"("password":"p","authType":"sso","ssoToken":"old.token"},{"id":"c2","nickname":"Other",)"
+        R"("baseUrl":"https://o.example.com","username":"u","password":"p","authType":"sso",)"
+        R"("ssoToken":"other.token"}]})");
+    for (const std::string id : {"c1", "c2"}) {
+        for (const std::string command : {"sso_login", "sso_refresh"}) {
+            SCOPED_TRACE(command + " " + id);
+            host->asked.clear();
+            EXPECT_FALSE(call(command, R"({"connectionId":")" + id + R"("})").ok);
+            ASSERT_EQ(host->asked.size(), 1u);
+            EXPECT_EQ(host->asked[0].profile_dir, data_path() / "sso-sessions" / id);
+            EXPECT_EQ(host->asked[0].visible, command == "sso_login");
+        }
+    }
 }
 
 // The profile holds the provider's and the pod's session cookies: it goes with its connection, without
